In landscape the photo list shows its pictures in a single column of very wide rows, although the view is only 360 units high, so few fit at once. Landscape should place two pictures side by side to reduce scrolling, while portrait keeps its present layout.

The landscape entry of `kPhotoListShape` has a view 840 wide and 360 high. `BuildPhotoList` gives the grid a cell as wide as the view, fixes `columns` at 1 and passes the same width to the dialog as `rowWidth`. With rows 76 high, fewer than five fit in that height, while each one stretches across 840 units for what is probably just a file name. `Shape` already has a `columns` value for this list, but the grid setup ignores it.

I set the landscape value to 2 and make the grid setup read it. Lowering `kRowH` would also fit more pictures, but it would shrink the tap targets and affect portrait too. The row width has to be derived along with the column count, because `rowWidth` is probably what sizes each row, and 840-wide rows in two columns would overlap. I also want a 20-unit gap so that neighbours do not touch. A cell is therefore the row plus the gap, and the comment about the two sizes agreeing has to say so.

In landscape the present lines put the first three pictures at x = 0, with y = 142, 66 and -10. With two columns, `rowWidth` is (840 - 20) / 2 = 410 and the cell is 430 wide, so the grid starts at x = -215. The first two pictures then sit at x = -215 and 215 with y = 142, and the third starts the next line at y = 66. The rows reach from -420 to 420, exactly the width of the view. In portrait the gap is 0, so the cell and `rowWidth` both stay 580 and the origin stays at (0, 312).

A test should build both orientations and pin down the column count, `rowWidth`, `cellWidth` and the grid's origin. With three pictures in landscape, it should also check that the second shares the first one's y and the third drops by 76. An odd count just leaves the last right-hand cell empty. `Grid` fills left to right and then downwards, so the order of the pictures still reads naturally. I still have to check that `UIPhotoList` does not assume a single column when it places its rows.

@@ -52,7 +52,8 @@
 // Index 0 is portrait, 1 landscape. The columns times the cell width must fit viewW: 3 × 186 = 558
 // of 600 here, and 6 × 186 = 1116 of 1120 in landscape.
 constexpr Shape kBackdropShape[2] = {{640, 1060, 600, 820, 3}, {1160, 640, 1120, 420, 6}};
-constexpr Shape kPhotoListShape[2] = {{640, 1000, 580, 700, 1}, {900, 640, 840, 360, 1}};
+// The landscape view is low but wide, so its pictures stand two to a line.
+constexpr Shape kPhotoListShape[2] = {{640, 1000, 580, 700, 1}, {900, 640, 840, 360, 2}};
 // With cells 116 wide, 5 columns take 580 of 600 and 9 take 1044 of 1120.
 constexpr Shape kCardBackShape[2] = {{640, 1060, 600, 820, 5}, {1160, 640, 1120, 420, 9}};
 
@@ -171,7 +172,7 @@
 }
 
 // Builds the photo list, hidden, with an empty grid. The row size is handed to the dialog along
-// with the grid, so the two must agree on the cell dimensions.
+// with the grid, whose cells are as high as a row and wider by the gap between columns.
 UIPhotoList* BuildPhotoList(Object* parent, int orientation) {
   engine::CreationBatch batch;  // OnCreate sees the dialog wired
   // Any orientation other than 1 takes the portrait shape, which keeps the index inside the table.
@@ -196,14 +197,19 @@
   Object* content = Object::Create("Content", window);
   dialog->uiScrollView->content = content;
   Object* gridObject = Object::Create("Grid", content);
-  // With a single column x stays 0; the first row's centre lies half a row below the top, at 350 -
-  // 38 = 312 in portrait.
-  gridObject->localPosition = {0, shape.viewH / 2.f - kRowH / 2.f, 0};
+  // The columns share the view's width, less the gaps between them: one row of 580 in portrait,
+  // two of 410 in landscape.
+  const int gap = shape.columns > 1 ? 20 : 0;
+  const int rowW = (shape.viewW - (shape.columns - 1) * gap) / shape.columns;
+  const int cellW = rowW + gap;
+  // With a single column x stays 0, with two it is -215; the first row's centre lies half a row
+  // below the top, at 350 - 38 = 312 in portrait.
+  gridObject->localPosition = {-(shape.columns - 1) * cellW / 2.f, shape.viewH / 2.f - kRowH / 2.f, 0};
   dialog->uiGrid = gridObject->AddComponent<engine::Grid>();
-  dialog->uiGrid->cellWidth = static_cast<float>(shape.viewW);
+  dialog->uiGrid->cellWidth = static_cast<float>(cellW);
   dialog->uiGrid->cellHeight = kRowH;
-  dialog->uiGrid->columns = 1;
-  dialog->rowWidth = static_cast<float>(shape.viewW);
+  dialog->uiGrid->columns = shape.columns;
+  dialog->rowWidth = static_cast<float>(rowW);
   dialog->rowHeight = kRowH;
   // Lies over the same area as the rows and starts hidden, so a newly built list does not yet say
   // that the folder is empty.
